The standard colour tables still compile when a colour row is missing. The later colours then shift by one number, and the last number silently reads as black. A fixed or scheme table with the wrong number of colours should fail the build, while numbers 1-43 keep their present colours.

Both tables state their length in the type, as in `std::array<WPixel, 27> kSchemeColors`. If the list holds too many colours, the compiler already rejects it. If it holds too few, the remaining elements are value-initialised to 0, which is a valid pixel: black. `StandardColorValue` repeats the same layout as the literals 16, 17 and 43, so nothing connects the rows that are actually written to the range the function accepts. The tables are complete today, so this is a latent fault, but a slip while editing 27 similar rows is easy to make and hard to notice.

Suppose the desktop row, number 18, is lost. Under the present lines the file compiles, 18 returns the active caption colour `WRgb(0, 0, 128)`, and 43 returns 0x000000. `DrawValue` does not fall back to white there, because the optional holds a value. Under the new lines the array has 26 elements, the last scheme number works out as 42, and the assertion that it is 43 stops the build. With the full tables, 43 still gives 0x1084D0 and 44 still gives nothing.

I let `std::array` deduce its length from the rows, and compute the number range from the two sizes. A `static_assert` on the size alone would be useless while the length is spelled out, because `size()` would report 27 however many rows were written. Deducing the length without an assertion would also be wrong, since a lost row would then just shrink the accepted range. The header promises 1-16 and 17-43, so I assert 17 as the first scheme number and 43 as the last. Deduction needs C++17, which `std::optional` already requires, and the element type stays `WPixel` because every row is a `WRgb` result.

The lookup rejects numbers outside the range first and then picks the table, so 0, negative numbers and 44 still return `std::nullopt`. The assertions count rows; they do not notice two swapped rows or a wrong shade, so tests on the values remain useful. The boundaries worth pinning are 0, 1, 16, 17, 43 and 44.

@@ -7,7 +7,7 @@
 constexpr WPixel kWhite = WRgb(255, 255, 255);
 
 // Numbers 1-16: the fixed colours.
-constexpr std::array<WPixel, 16> kFixedColors = {
+constexpr std::array kFixedColors = {
     WRgb(255, 0, 0),      // 1 red
     WRgb(0, 255, 0),      // 2 green
     WRgb(0, 0, 255),      // 3 blue
@@ -30,7 +30,7 @@
 // colours of the classic grey "Windows Standard" look, in the order of the system colour indexes
 // (scroll bar first). The index between the info background and the hot-track colour has no
 // meaning there and is skipped, so 42 and 43 are the hot-track and active-caption gradient colours.
-constexpr std::array<WPixel, 27> kSchemeColors = {
+constexpr std::array kSchemeColors = {
     WRgb(192, 192, 192),  // 17 scroll bar
     WRgb(0, 128, 128),    // 18 desktop
     WRgb(0, 0, 128),      // 19 active caption
@@ -60,12 +60,19 @@
     WRgb(16, 132, 208),   // 43 active caption gradient
 };
 
+// The tables take their length from their rows, so a lost row fails here instead of reading as black.
+constexpr int kFirstFixedNumber = 1;
+constexpr int kFirstSchemeNumber = kFirstFixedNumber + static_cast<int>(kFixedColors.size());
+constexpr int kLastSchemeNumber = kFirstSchemeNumber + static_cast<int>(kSchemeColors.size()) - 1;
+static_assert(kFirstSchemeNumber == 17, "the fixed colours are numbers 1-16");
+static_assert(kLastSchemeNumber == 43, "the scheme colours are numbers 17-43");
+
 }  // namespace
 
 std::optional<WPixel> StandardColorValue(int number) {
-  if (number >= 1 && number <= 16) return kFixedColors[number - 1];
-  if (number >= 17 && number <= 43) return kSchemeColors[number - 17];
-  return std::nullopt;
+  if (number < kFirstFixedNumber || number > kLastSchemeNumber) return std::nullopt;
+  if (number < kFirstSchemeNumber) return kFixedColors[number - kFirstFixedNumber];
+  return kSchemeColors[number - kFirstSchemeNumber];
 }
 
 WPixel WColor::DrawValue() const { return StandardColorValue(number_).value_or(kWhite); }
